When another hot key service is installed while hot keys are live, the dispatcher stays connected to the old one. A hot key added afterwards is registered with the new service, but its presses reach nobody, and the existing hot keys stay behind.

The next registration should take the dispatcher and the live monitored hot keys over to the installed service, under their present ids. Each of them should then show the new service's outcome instead of the old failure or trigger, and `hotKeyChanged` should announce it from the event loop. Removing a hot key before that should unregister it with the service the dispatcher still listens to.

`HotKeyState` keeps two facts about the connection: `listened`, a `QPointer` to the service, and `listening`, a flag. `listen()` looks at the flag alone and returns true as soon as it is set. It therefore never compares `listened` with `services().hotKeys`, and it does not notice either that the service it connected to has been destroyed and the `QPointer` has become null.

This matters because the installed service is a plain pointer that can be replaced. The application chooses its backend once at start-up, but tests install their own fakes, and `listened` is a `QPointer`, which suggests that a service was expected to go away before the dispatcher does. Registration itself probably goes to `services().hotKeys`, as it does for the `unregisterShortcut` call in `uninstallExistingHotKey()`. After a replacement, registrations and signals then belong to two different services.

Take a hot key for `Shortcut(96, kShift)` with id 1 on service A, then install service B and add a second hot key, which gets id 2. Today `listen()` sees `listening` as true and returns, so B accepts id 2 while only A is connected. When B emits `activated(2)`, nothing in the dispatcher receives it. With the new check, `listened` is A and `service` is B, so `listen()` goes on: it disconnects A, unregisters id 1 there, registers id 1 with B and connects to B. Both `activated(1)` and `activated(2)` from B then reach `dispatch`.

I could merely reconnect and leave the existing hot keys where they are, but that would make things worse for them: their presses would still come from A, to which nobody listens any more. Moving them is the only result in which a live hot key keeps working. I keep their ids, because the header lets the caller choose the id, and ids taken from one counter cannot collide with each other on the new service. The old service is told to unregister each id before the new one registers it, since two backends on one desktop may compete for the same combination and the second would then fail as `taken`.

The move belongs in `listen()` because every registration attempt passes through it before it reaches the service. `Services` is a plain struct and announces no replacement, so a registration is the natural moment to compare the two pointers. The comparison with the `QPointer` also covers a destroyed service: `listened` is then null and differs from any installed service, even one allocated at the same address. In that case there is no previous service to call, so the `unregisterShortcut` call on it is skipped.

A missing service needs care. If `services().hotKeys` is null while the dispatcher listens, `listen()` returns true today, and I keep that answer by including `!service` in the early return. Dropping the connections there would take the live hot keys off a service that may still be working, with nowhere to move them. If nothing is connected yet and there is no service, the result is still false.

Whatever `laterFailure_` and `desktopTrigger_` hold comes from the previous service, so neither may survive the move. I assign the new registration's `failure` directly, which clears the old value on success and records the reason otherwise, and I empty the trigger until the new service reports one. A hot key that B refuses stays in the registry with its failure recorded. I think this matches how a late refusal is treated elsewhere, and it leaves the monitor valid for whoever holds it.

Re-entrancy is the main risk, since the move happens in the middle of adding another hot key. If `hotKeyChanged` were emitted directly, a slot could remove a hot key while the loop walks the registry. I therefore queue the emission and check with `hotKeyForMonitor` that the monitor is still live when it runs. For the same reason I connect to the new service only after the loop, so that no signal of either service can reach the dispatcher while it runs. The price is that an answer the new service emits from within `registerShortcut` itself is not heard, but the interface describes such answers as coming later.

`uninstallExistingHotKey()` has the same mismatch. If a hot key is removed after B is installed but before the next registration, the call goes to B, which ignores the unknown id, while A keeps the combination. Asking `listened` first sends the call to the service that holds it. I keep `services().hotKeys` as the fallback for when the dispatcher listens to nothing, for example for a hot key obtained straight from `ShortcutHotKey::create` and destroyed after listening has stopped.

A test should use two fake services. It should add one hot key on A, install B, add another, and check that A lost id 1, that B holds both ids and that presses from B run both handlers. Further cases should let B refuse the moved hot key and read `laterFailure()`, start from a non-empty `desktopTrigger()` and find it empty, and destroy A before the second registration. The signal needs a turn of the event loop before it is checked. A last case should remove the only hot key right after the replacement and expect the unregistration on A.

@@ -4,12 +4,14 @@
  * and registering it makes the shared dispatcher connect to the service. When the service reports
  * a press, a failure or a new trigger, it gives an id, and the dispatcher searches the registry
  * for that id. A press goes through the process's press filter before the handler runs. Removing
- * the last hot key disconnects the dispatcher again.
+ * the last hot key disconnects the dispatcher again. When another service has been installed in
+ * the meantime, the next registration moves the dispatcher and the registry's hot keys to it.
  */
 #include "shortcut/shortcuthotkey.h"
 
 #include "platform/services.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <map>
@@ -23,9 +25,11 @@
     // Advanced only after listen succeeds, so ids start at 1 and a failed listen uses none; only
     // resetHotKeysForTesting sets it back to 0.
     HotKeyId idCounter = 0;
-    // The service the dispatcher listens to; null while it does not.
+    // The service the dispatcher listens to, which also holds the registry's registrations; null
+    // while it does not listen, and once that service is destroyed.
     QPointer<HotKeyService> listened;
-    // Set by listen and cleared only by stopListening; listen returns early while it is true.
+    // Set by listen and cleared only by stopListening; while it is true, listen does something
+    // only when a service other than `listened` is installed.
     bool listening = false;
     // An empty function means presses go straight to the handlers.
     HotKeyPressFilter pressFilter;
@@ -49,15 +53,44 @@
 bool HotKeyDispatcher::listen()
 {
     HotKeyState& s = state();
+    HotKeyService* service = services().hotKeys;
     // Makes listen idempotent, so repeated registrations never connect the same signals twice.
-    if (s.listening) {
+    // With no service installed there is nothing to move to, so the connections stay too.
+    if (s.listening && (!service || s.listened == service)) {
         return true;
     }
-    HotKeyService* service = services().hotKeys;
     // Without a service nothing is connected, and registerHotKey turns the false into
     // `unsupported`.
     if (!service) {
         return false;
+    }
+    // Live hot keys here mean that another service was installed since they were registered: they
+    // move to it under their ids. The dispatcher is connected to neither service meanwhile, so no
+    // signal can change the registry during the loop.
+    HotKeyService* previous = s.listened;
+    stopListening();
+    for (const auto& [name, hotKey] : s.registry) {
+        const HotKeyId id = hotKey->hotKeyID();
+        // Given up first, so that the two services do not compete for the combination.
+        if (previous) {
+            previous->unregisterShortcut(id);
+        }
+        const Shortcut& shortcut = hotKey->shortcut();
+        const HotKeyResult result =
+            service->registerShortcut(id, shortcut.keyCode(), shortcut.modifierFlags());
+        // What the previous service reported no longer holds. A refused hot key stays in the
+        // registry, as in failLater.
+        hotKey->laterFailure_ = result.failure;
+        hotKey->desktopTrigger_.clear();
+        // Queued, because a registration is under way and a slot may change the registry.
+        QMetaObject::invokeMethod(
+            this,
+            [this, monitor = name] {
+                if (hotKeyForMonitor(monitor)) {
+                    Q_EMIT hotKeyChanged(monitor);
+                }
+            },
+            Qt::QueuedConnection);
     }
     connect(service, &HotKeyService::activated, this, &HotKeyDispatcher::dispatch);
     connect(service, &HotKeyService::registrationFailed, this, &HotKeyDispatcher::failLater);
@@ -192,7 +225,13 @@
     if (!registered_) {
         return;
     }
-    if (HotKeyService* service = services().hotKeys) {
+    // The service listened to holds the registration, even if another one is installed by now.
+    // The installed one is asked only when the dispatcher listens to none.
+    HotKeyService* service = state().listened;
+    if (!service) {
+        service = services().hotKeys;
+    }
+    if (service) {
         service->unregisterShortcut(hotKeyID_);
     }
     registered_ = false;
